The prompt test is named for "Not now" lasting until the switch comes back on, but it looks at the prompt just once after the click and then turns the mode off. A dismissal that was lost when the camera restarts or the background changes would go unnoticed. Please have the tests pin that "Not now" survives both, next to the contrast that an undismissed prompt goes and returns with the camera. Also cover a capture started from the head cut-out section after "Not now": it should count down as usual and leave the prompt away.

The test ThePromptFollowsItsRuleAndNotNowLastsUntilTheSwitchComesBackOn clicks notNowButton(), checks once that the prompt is hidden, and then sets bodyless to false. Its comment says that "Not now" is forgotten only by a trip through off and on. That "only" is not tested, because between the click and the trip nothing happens that could bring the prompt back. The present lines prove that the click hides the prompt, but not that the dismissal lasts.

Two events are worth trying in that gap, because the same test already shows that they make the prompt appear. Selecting the camera shows it, and going from "studio.grey" back to "none" shows it again. If either path also cleared the dismissal, a user who had said "Not now" would be asked again after turning the camera off and on. I therefore repeat both after the click and expect the prompt to stay hidden. After the camera restart I also check room.showsRoomPrompt(), so that the rule itself and not just the widget is pinned.

A hidden prompt after a camera restart means little unless the same restart brings an undismissed prompt back. Otherwise the check could pass because restarting a camera never shows the prompt. So I run the restart once before the background checks, where nothing has been dismissed, and expect the prompt to be visible. The two runs differ in the dismissal, which makes the second result meaningful.

Since the restart is needed twice, I put it into the fixture as restartCamera(). It calls stopSources(), checks that the prompt is hidden while there is no camera, and selects the only camera again. It leaves the state afterwards to the caller, because the expected answer is different in the two places. I considered calling setRoomPromptDismissed on the filter state and reading the flag back, but that would test a setter. Clicking the real button and reading the real prompt covers what the user sees.

The other gap is what "Not now" leaves available. The user declines the overlay's offer, but the head cut-out section has its own capture button, and that must still work. In the prompt test nothing is captured after the dismissal. A new test clicks "Not now", then the section's button, and expects roomCountdown() to be 3. It also expects the overlay to read "Step out of frame… 3" and the section to read "Step out of the picture… 3". These checks run before any event is handled. That is safe because the fixture's timer sends each step through the event loop, so the count cannot move on inside the click.

The end of that countdown is the interesting edge. The fixture's camera opens but sends no picture, so hasRoom() is still false when the count reaches 0. The room is still missing and the mode is still on, which is the situation in which the prompt would normally be offered. The dismissal should be what holds it back, so the test checks that both countdown labels are hidden and that the prompt is still away. I do not assert what an undismissed prompt does at that moment, because that depends on the rule inside Backgrounds, which would have to be checked first.

As an example, suppose that selecting a camera cleared the dismissal. Under the present lines the test clicks "Not now", sees the prompt hidden, switches bodyless off and on, sees the prompt visible and passes. Under the new lines the restart after the click makes the prompt visible, and the check that follows it fails. With the dismissal kept, the prompt stays hidden through the restart and the background change, and the later off and on trip still brings it back.

That later trip needs no adjustment. The camera is on again and the background is "none" by the time it starts, so the comment about both being unchanged remains true. The existing checks all stay, and the new test ends with stopSources() like the prompt test.

@@ -66,6 +66,14 @@
         toggle.reset();
         model.reset();
     }
+    // Turns the camera off and on again. Without a camera there is no prompt; whether it returns
+    // with the camera is for the calling test to check.
+    void restartCamera()
+    {
+        model->sources().stopSources();
+        EXPECT_TRUE(overlay->prompt()->isHidden());
+        model->sources().selectCamera(model->sources().cameras().front());
+    }
     // Members are destroyed in reverse order, so the folder outlives the store, whose settings
     // file lies in it, and both outlive the model.
     quillora::test::TempDir dir;
@@ -88,6 +96,9 @@
     model->sources().selectCamera(model->sources().cameras().front());
     EXPECT_TRUE(room.showsRoomPrompt());
     EXPECT_FALSE(overlay->prompt()->isHidden());
+    // It goes and returns with the camera.
+    restartCamera();
+    EXPECT_FALSE(overlay->prompt()->isHidden());
     // A background hides it.
     model->selectBackground("studio.grey", false);
     EXPECT_TRUE(overlay->prompt()->isHidden());
@@ -95,6 +106,13 @@
     EXPECT_FALSE(overlay->prompt()->isHidden());
 
     overlay->notNowButton()->click();
+    EXPECT_TRUE(overlay->prompt()->isHidden());
+    // What brought the prompt back above does not bring it back now.
+    restartCamera();
+    EXPECT_FALSE(room.showsRoomPrompt());
+    EXPECT_TRUE(overlay->prompt()->isHidden());
+    model->selectBackground("studio.grey", false);
+    model->selectBackground("none", false);
     EXPECT_TRUE(overlay->prompt()->isHidden());
     // "Not now" is forgotten only by a trip through off and on: the prompt returns below with the
     // camera and background unchanged.
@@ -147,5 +165,29 @@
     model->sources().stopSources();
 }
 
+TEST_F(FloatingHeadFixture, AfterNotNowTheSectionStillCapturesAndThePromptStaysAway)
+{
+    auto& room = model->backgroundState();
+    model->filters().set(pipeline::Param::bodyless, true);
+    model->sources().selectCamera(model->sources().cameras().front());
+    overlay->notNowButton()->click();
+
+    // No event is handled between the click and these checks, so the count still stands at 3.
+    section->captureButton()->click();
+    EXPECT_EQ(room.roomCountdown(), 3);
+    EXPECT_FALSE(overlay->countdown()->isHidden());
+    EXPECT_EQ(overlay->countdown()->text(), "Step out of frame\u2026 3");
+    EXPECT_FALSE(section->countdown()->isHidden());
+    EXPECT_EQ(section->countdown()->text(), "Step out of the picture\u2026 3");
+
+    EXPECT_TRUE(quillora::test::pumpUntil([&] { return room.roomCountdown() == 0; }));
+    EXPECT_TRUE(overlay->countdown()->isHidden());
+    EXPECT_TRUE(section->countdown()->isHidden());
+    // The room is still missing, but the prompt was declined.
+    EXPECT_FALSE(room.hasRoom());
+    EXPECT_TRUE(overlay->prompt()->isHidden());
+    model->sources().stopSources();
+}
+
 }  // namespace
 }  // namespace app
